The card-file header fuzz target compares an accepted header with its input only as raw bytes. The texts, stamps and numbers that the rest of the program takes from that header are not checked at that point. A text field without a terminator, or a field read from the wrong place, would go unnoticed there.

For every header that ReadHeaderOnly accepts, the target should check that each text, stamp and number is read from its own bytes. It should also check that setting fields to the values read from them keeps those values, except that a completely full text loses its last byte to the terminator.

When ReadHeaderOnly accepts a file, the last check in CheckReadHeaderOnly compares header.Raw() with the start of the input and the function ends. That proves the bytes arrived, but it says nothing about what the program makes of them. The program works with Title(), OwnerName(), Zoom() and the other accessors of CardFileHeader, and these are where arbitrary bytes turn into texts and numbers.

The texts matter most. CardFileHeader keeps each one in a fixed field, and a damaged file can fill a field without any NUL. An accessor that relied on the terminator would then run on into the next field, and the raw comparison would still succeed. A fuzzer is the right tool for this case, because it produces such fields easily, provided something actually calls the accessors.

I call the new checks directly after the raw comparison. At that point the header is known to be complete and equal to the input's first 456 bytes, so the accessors meet arbitrary content. Opening would be a narrower place, because LoadHeaderAndPersons refuses versions below 150. The card-file list probably reads headers through ReadHeaderOnly without that restriction, so its fields deserve the check for every version.

For the texts I use a small table that holds the offset, the size, the two accessors and the invariant to report. There are six text fields with the same rule, so one loop over the table is clearer than six copies of the checks. Each entry has its own invariant text, so a crash names the field whose text was wrong. Require takes a finished description, and fixed texts avoid building strings for every input.

The expected text comes from FieldText, which takes the bytes before the first NUL, or the whole field when there is none. GetFixedText in byte_io.hpp is documented with the same rule, and I deliberately do not call it. CardFileHeader probably uses it itself, and a check that calls the function under test would accept that function's mistakes.

Setting a text needs a looser rule than reading one. The setters cut to the field size minus the terminator, so a text that fills its field comes back one byte shorter. PutFixedText also zeroes the rest of the field, so any bytes behind the first NUL are lost. I therefore compare the text with its first size - 1 bytes, and use SameBytesOutside to require that no byte outside the field changes. I do not demand identical bytes within it.

Take a header whose bytes 2 to 81 are all 'A' and whose owner name at offset 82 starts with 'B'. Under the present lines this input only has to match byte for byte, and it does. Under the new lines Title() must give exactly 80 'A's, so an accessor that ran on into the 'B' would stop the run. After SetTitle with that text, Title() must give 79 'A's, and the owner name must be untouched.

The numbers and stamps are simpler, since each has one fixed place. I compare every two-byte value with GetU16 at its offset, and both stamps with ReadTimeStamp at theirs. For example, bytes 100 and 0 at offset 452 must give a Zoom() of 100, and a zoom taken from offset 450 by mistake would fail unless the axis happened to hold the same value. The certificate counts run from offset 434 up to the axis at 448, so I check the seven two-byte values that fit there, without assuming which kinds are in use.

Reading alone leaves the setters untested, so the third check fills an empty header from the fields of the accepted one. Starting from a copy would be weaker, because a setter that wrote nothing would then pass. Starting from zeros, every non-zero byte outside the texts must have been written by some setter. This works only if the fields cover the header without gaps. The photo ends at 278, three box styles of 46 bytes and four colours of four bytes take 154 bytes, and that leads exactly to the person count at 432.

The box styles and colours get no separate check of their position, because card_file_header.hpp does not state their individual offsets. Their place follows only from that sum, and which slot comes first should not be guessed here. Filling the empty header still requires their bytes to return to where they were. The two text ranges are skipped in this comparison, since the loop over the text fields already handles them with the rule that fits them.

The comment above the offsets says that the listed ranges are the ones SameBytesOutside skips. That stops being true once the same helper also skips text fields, so the comment has to say instead which fields saving may change. The existing offsets keep their names and values, and I add the missing ones beside them. The opening comment should also mention that the fields are checked through their accessors, and string_view needs its own include because the table now uses it.

A corpus for this target should contain a header with each text field completely full, one with a NUL in the first byte of a field, and one with bytes behind the NUL. A header with a version below 150 belongs there too, because it passes ReadHeaderOnly and so must pass the field checks as well. Files shorter than 456 bytes return before the new checks, so these never see a partly filled header. I have not run the target with these checks yet, and a run over an existing corpus should come first.

@@ -1,7 +1,9 @@
 // Fuzz target: the card-file header DOSSIER.nnn as the card-file list and opening read it.
 // The input is the whole header file; the person-card file beside it holds no records.
+// The fields of an accepted header are also read, and set again, through their accessors.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/byte_io.hpp"
 #include "common/scripted_prompter.hpp"
@@ -15,11 +17,36 @@
 // Card file number 1: CheckLoad passes 1 to LoadHeaderAndPersons, and FuzzOne writes the empty
 // person-card file as FICHES.001 to match.
 const std::string kHeaderName = "DOSSIER.001";
-// Byte offsets inside the header; the saved stamp spans kTimeStampSize bytes, and the person count
-// and notes length are two bytes each, which are the ranges SameBytesOutside skips.
+// Byte offsets inside the header; a stamp spans kTimeStampSize bytes and each number two bytes.
+// Saving may change the saved stamp, the person count and the notes length.
+constexpr size_t kCreatedOffset = 242;
 constexpr size_t kSavedOffset = 252;
+constexpr size_t kPhotoOffset = 262;
+constexpr size_t kPhotoSize = 16;
 constexpr size_t kPersonCountOffset = 432;
+constexpr size_t kCertificateOffset = 434;
+constexpr size_t kAxisOffset = 448;
+constexpr size_t kZoomOffset = 452;
 constexpr size_t kNotesLengthOffset = 454;
+// The certificate counts fill the space between the person count and the axis.
+constexpr int kCertificateCounts = (kAxisOffset - kCertificateOffset) / 2;
+
+// A text field of the header: its place, its accessors and what a failed check of its text reports.
+struct TextField {
+  size_t offset;
+  size_t size;
+  std::string (CardFileHeader::*read)() const;
+  void (CardFileHeader::*set)(std::string_view);
+  std::string_view invariant;
+};
+constexpr TextField kTextFields[] = {
+    {2, 80, &CardFileHeader::Title, &CardFileHeader::SetTitle, "the title is the text of its field"},
+    {82, 30, &CardFileHeader::OwnerName, &CardFileHeader::SetOwnerName, "the owner's name is the text of its field"},
+    {112, 20, &CardFileHeader::OwnerFirstName, &CardFileHeader::SetOwnerFirstName, "the owner's first name is the text of its field"},
+    {132, 30, &CardFileHeader::Town, &CardFileHeader::SetTown, "the town is the text of its field"},
+    {162, 80, &CardFileHeader::Address, &CardFileHeader::SetAddress, "the address is the text of its field"},
+    {kPhotoOffset, kPhotoSize, &CardFileHeader::Photo, &CardFileHeader::SetPhoto, "the photo is the text of its field"},
+};
 
 // The working notes behind the header: as many bytes as the header announces (at most 1999)
 // and the file still holds.
@@ -33,6 +60,12 @@
   return std::string(reinterpret_cast<const char*>(file.data() + kHeaderSize), held);
 }
 
+// The bytes before the field's first NUL, or the whole field when it holds none.
+std::string FieldText(const CardFileHeader::Bytes& raw, const TextField& field) {
+  auto first = raw.begin() + field.offset;
+  return std::string(first, std::find(first, first + field.size, uint8_t{0}));
+}
+
 // Each skipped pair is (start, length), so {252, kTimeStampSize} ignores bytes 252 up to but not
 // including 252 + kTimeStampSize.
 bool SameBytesOutside(const CardFileHeader::Bytes& a, const CardFileHeader::Bytes& b,
@@ -43,6 +76,54 @@
     if (!skip && a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Setting a text to what was read keeps it, except that a full field loses its last byte to the
+// terminator; bytes behind the first NUL are not kept, so the field itself is not compared.
+void CheckTexts(const CardFileHeader& header) {
+  for (const TextField& field : kTextFields) {
+    const std::string text = (header.*field.read)();
+    Require(text == FieldText(header.Raw(), field), field.invariant);
+    CardFileHeader changed = header;
+    (changed.*field.set)(text);
+    Require((changed.*field.read)() == text.substr(0, field.size - 1), field.invariant);
+    Require(SameBytesOutside(header.Raw(), changed.Raw(), {{field.offset, field.size}}),
+            "setting a header text changes no byte outside its field");
+  }
+}
+
+void CheckStampsAndNumbers(const CardFileHeader& header) {
+  const uint8_t* raw = header.Raw().data();
+  Require(header.Version() == GetU16(raw), "the version is the header's first two bytes");
+  Require(header.Created() == ReadTimeStamp(raw + kCreatedOffset), "the creation stamp is read from its field");
+  Require(header.Saved() == ReadTimeStamp(raw + kSavedOffset), "the saved stamp is read from its field");
+  Require(header.PersonCount() == GetU16(raw + kPersonCountOffset), "the person count is read from its field");
+  for (int kind = 0; kind < kCertificateCounts; ++kind) {
+    Require(header.CertificateCount(kind) == GetU16(raw + kCertificateOffset + 2 * kind),
+            "each certificate count is read from its field");
+  }
+  Require(header.AxisFirst() == GetU16(raw + kAxisOffset) && header.AxisLast() == GetU16(raw + kAxisOffset + 2),
+          "the axis is read from its two fields");
+  Require(header.Zoom() == GetU16(raw + kZoomOffset), "the zoom is read from its field");
+  Require(header.NotesLength() == GetU16(raw + kNotesLengthOffset), "the notes length is read from its field");
+}
+
+// The fields cover the header without gaps, so an empty header given every stamp, number, box
+// style and colour of this one must agree with it everywhere but in the texts.
+void CheckRefilledHeader(const CardFileHeader& header) {
+  CardFileHeader filled;
+  filled.SetVersion(header.Version());
+  filled.SetCreated(header.Created());
+  filled.SetSaved(header.Saved());
+  for (int slot : {kStyleUnknownSex, kStyleMale, kStyleFemale}) filled.SetDefaultBoxStyle(slot, header.DefaultBoxStyle(slot));
+  for (int i = 0; i < 4; ++i) filled.SetTreeColour(i, header.TreeColour(i));
+  filled.SetPersonCount(header.PersonCount());
+  for (int kind = 0; kind < kCertificateCounts; ++kind) filled.SetCertificateCount(kind, header.CertificateCount(kind));
+  filled.SetAxis(header.AxisFirst(), header.AxisLast());
+  filled.SetZoom(header.Zoom());
+  filled.SetNotesLength(header.NotesLength());
+  Require(SameBytesOutside(header.Raw(), filled.Raw(), {{kOwnerBlockOffset, kHeaderOwnerBlockSize}, {kPhotoOffset, kPhotoSize}}),
+          "a header filled from another one's fields has the same bytes outside the texts");
 }
 
 // ReadHeaderOnly yields 1 when the file holds at least kHeaderSize bytes and -1 otherwise; only
@@ -57,6 +138,10 @@
     return;
   }
   Require(std::equal(header.Raw().begin(), header.Raw().end(), file.begin()), "the header holds the file's first 456 bytes");
+  // Headers of every version get here, also those that opening refuses.
+  CheckTexts(header);
+  CheckStampsAndNumbers(header);
+  CheckRefilledHeader(header);
 }
 
 // Saving what was loaded keeps every header byte except the saved stamp, the person count and
